The fake loader takes a request that ends early as if its missing values were zero. A client that forgets the handle in CLOSE_BRIDGE is recorded as closing handle 0, one that leaves out the target UUID is recorded with an all-zero target, and an empty message to "ta_manager" counts as an OPEN_BRIDGE. A marshalling mistake in the client can therefore look like a served request. Both services should answer a request that lacks its opcode or an argument with -L4_EMSGTOOSHORT, and should neither record nor count it. Complete requests must be served as before.

The fake loader exists to show what the client side really sends, so its decoding has to be trustworthy. At present it is not. Each value is initialised to zero, extracted with `ios >>`, and used without asking whether the extraction found anything. If the message ends early, the zero remains and is processed like a value that the client sent.

CLOSE_BRIDGE shows this most plainly. Suppose a client sends opcode 1 and no handle. `h` starts as 0 and `ios >> h` has nothing to read, so `closes_` receives 0 and the service answers 0, which means success. A test that only checks whether the close succeeded, or how many closes were recorded, passes although the client never named a handle. With the check in place, the same message gets -L4_EMSGTOOSHORT and `closes_` stays as it was.

OPEN_BRIDGE has two variants of the problem. If the message holds the opcode and only the source UUID, `read_uuid` returns sixteen zero bytes for the target, and that pair goes into `opens_`. If the message is empty, `op` keeps its initial 0, and 0 is the very opcode that opens a bridge. An empty message is therefore recorded as an open with two all-zero UUIDs and continues into the rest of that branch. On "ta_mutex" an empty message gets -L4_ENOSYS, because 0 is not 1, but opcode 1 without a UUID is counted in `asked_` and treated as a request for the all-zero UUID.

The stream already knows the answer, since `get` on a single element returns whether it could be extracted. I put that into one small template, `read_arg`, which returns a `std::optional`. The opcode, the handle and the two halves of a UUID all go through it, so the test for a missing value stands in one place. `read_uuid` then returns an optional as well, which matches `uuid_from_hex`, the function that parses a UUID from text elsewhere in the program. This needs the `<optional>` header.

I considered rejecting zero values instead, because that would leave the reading code alone. It would be wrong, however: an all-zero UUID or a handle of 0 that the client really sends is something a test may want to see recorded. Only the length of the message separates "sent zero" from "sent nothing". A bool result with an output parameter would also work, but it leaves a variable that a caller can use by mistake after a failed read.

For the answer I take -L4_EMSGTOOSHORT rather than -L4_EINVAL or -L4_ENOSYS. -L4_ENOSYS already means an unknown opcode here, and mixing the two would hide which mistake the client made. -L4_EINVAL is a label that a test might well script as an ordinary refusal. The dedicated code names the fault directly. One result changes on "ta_mutex" because of this: an empty message there now gets -L4_EMSGTOOSHORT instead of -L4_ENOSYS. An opcode that is present but unknown still gets -L4_ENOSYS.

The order of the checks matters. In the manager, the length check comes before the push into `opens_` and therefore also before the scripted label is looked at. In the mutex service it comes before `++asked_` and before `label`. A scripted refusal thus cannot cover up a malformed request, and the records contain complete requests only. The comment at the recording says that `opens()` lists refused requests too. That would now be too broad, so I narrow it to requests that the script refuses, and the comment at the top of the file states the rule for short messages.

Reading both UUIDs before testing either is safe. If the source is incomplete, the stream is used up or nearly so, and the target read fails in the same harmless way, so a single check after the two reads is enough. Within `read_uuid` the same holds for the two words: a message that ends after the first word yields no UUID, where today it yields one whose second half is zero. The bytewise copy stays, so a complete UUID decodes to the same fields as before.

Complete requests follow the same path with the same values. The client API tests look up semaphores through `sem_of` for the UUIDs they use, and these lookups are unaffected because a full request still reaches the same code with the same `u`. I leave surplus words at the end of a message alone. Refusing them would be a separate decision, and I would first have to check whether the client ever pads its messages.

A test should send raw messages to the two gates. For "ta_manager" these are an empty message, an open with only a source UUID, and a close without a handle. Each should get -L4_EMSGTOOSHORT and leave `opens()` and `closes()` unchanged. For "ta_mutex" it is opcode 1 without a UUID, after which `asked()` should not have moved. One of these should be repeated with a scripted refusal set, to pin down that the length check wins. A complete close that names handle 0 should still be recorded as 0.

@@ -1,6 +1,9 @@
 /*
  * Runs both services on one server thread, which decodes an opcode and its arguments, records the
- * request and answers as the test has scripted. The recorded requests and the semaphores are
+ * request and answers as the test has scripted. A request that ends before its last argument is
+ * answered with -L4_EMSGTOOSHORT, whatever the script says. It is neither recorded nor counted
+ * and uses up no handle, so a client that forgets an argument is not taken for one that sends
+ * zero. The recorded requests and the semaphores are
  * shared with the test's threads and guarded by lock_. The scripting fields are read without it,
  * so a test sets them before it sends the request they apply to.
  */
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <l4/re/env>
 #include <l4/re/util/object_registry>
@@ -18,11 +22,22 @@
 
 namespace {
 
-TEE_UUID read_uuid(L4::Ipc::Iostream &ios) {
+// The next value of the request, or nothing if the message ends before it.
+template <typename T>
+std::optional<T> read_arg(L4::Ipc::Iostream &ios) {
+  T v{};
+  if (!ios.get(v)) return std::nullopt;
+  return v;
+}
+
+// The next UUID of the request, or nothing if the message ends before its last word.
+std::optional<TEE_UUID> read_uuid(L4::Ipc::Iostream &ios) {
   // The UUID travels as two 64-bit words and is copied bytewise, so its fields keep their memory
   // layout.
-  std::uint64_t w[2] = {0, 0};
-  ios >> w[0] >> w[1];
+  auto const first = read_arg<std::uint64_t>(ios);
+  auto const second = read_arg<std::uint64_t>(ios);
+  if (!first || !second) return std::nullopt;
+  std::uint64_t const w[2] = {*first, *second};
   TEE_UUID u;
   std::memcpy(&u, w, sizeof u);
   return u;
@@ -31,14 +46,17 @@
 }  // namespace
 
 int Fake_manager::dispatch(unsigned long, L4::Ipc::Iostream &ios) {
-  std::uint32_t op = 0;
-  ios >> op;
-  if (op == 0) {
-    Bridge_request r;
-    r.source = read_uuid(ios);
-    r.target = read_uuid(ios);
+  // An empty message must not pass for opcode 0, which opens a bridge.
+  auto const op = read_arg<std::uint32_t>(ios);
+  if (!op) return -L4_EMSGTOOSHORT;
+  if (*op == 0) {
+    auto const source = read_uuid(ios);
+    auto const target = read_uuid(ios);
+    if (!source || !target) return -L4_EMSGTOOSHORT;
+    Bridge_request const r{*source, *target};
     {
-      // Recorded before the scripted label is looked at, so opens() lists refused requests too.
+      // Recorded before the scripted label is looked at, so opens() also lists the requests that
+      // the script refuses.
       std::lock_guard<std::mutex> g(lock_);
       opens_.push_back(r);
     }
@@ -52,11 +70,11 @@
     if (open_gate) ios << L4::Ipc::Snd_fpage::obj(target_gate, L4_CAP_FPAGE_RW);
     return 0;
   }
-  if (op == 1) {
-    std::uint64_t h = 0;
-    ios >> h;
+  if (*op == 1) {
+    auto const h = read_arg<std::uint64_t>(ios);
+    if (!h) return -L4_EMSGTOOSHORT;
     std::lock_guard<std::mutex> g(lock_);
-    closes_.push_back(h);
+    closes_.push_back(*h);
     return 0;
   }
   return -L4_ENOSYS;
@@ -73,10 +91,13 @@
 }
 
 int Fake_mutex_service::dispatch(unsigned long, L4::Ipc::Iostream &ios) {
-  std::uint32_t op = 0;
-  ios >> op;
-  if (op != 1) return -L4_ENOSYS;
-  TEE_UUID const u = read_uuid(ios);
+  auto const op = read_arg<std::uint32_t>(ios);
+  if (!op) return -L4_EMSGTOOSHORT;
+  if (*op != 1) return -L4_ENOSYS;
+  auto const uuid = read_uuid(ios);
+  if (!uuid) return -L4_EMSGTOOSHORT;
+  TEE_UUID const u = *uuid;
+  // Only complete requests count, including those that the scripted label refuses.
   ++asked_;
   if (label != 0) return int(label);
   L4::Cap<L4::Semaphore> s = sem_of(u);
